Printing on both sides of the paper goes wrong once copies or last-page-first order are involved. The job is sent as a plain sequence of pages, so a second copy can start on the back of the first, uncollated copies put the same page on both sides of a sheet, and the last-first order puts later pages on the fronts.

When long-side or short-side duplex is chosen, copies the program makes itself should each start on a fresh sheet, and last-first order should go sheet by sheet. One-sided jobs and PDF files must come out as they do today.

The run that pages_to_print builds is a flat list of page numbers, and it takes no account of the paper. It collects the chosen pages, reverses them when the page order is LastPageFirst, and repeats them for the copies. That is right while each page has a sheet to itself. As soon as the printer puts two consecutive pages on one sheet, the position of a page in the list decides which side it lands on, and nothing in the list building considers that.

Take a three-page document in two collated copies, on a printer that does not make copies itself and is set to DuplexLongSide. The present lines give 1, 2, 3, 1, 2, 3. On paper that is 1 and 2 on the first sheet, 3 and 1 on the second, 2 and 3 on the third. The two copies share the middle sheet, so they cannot be handed to two people.

Uncollated copies fare worse. The same document gives 1, 1, 2, 2, 3, 3, which prints each page on the front and back of the same sheet. What somebody wants from uncollated two-sided copies is a pile of identical sheets: 1 with 2 twice, then 3 alone twice. So the thing to repeat is the sheet, and the page is the wrong unit.

The reverse order has the same flaw even with a single copy. Three pages come out as 3, 2, 1, so page 3 is on a front with page 2 behind it, and page 1 is alone on the second sheet. In a stack that comes out face up, which is the case the comment on the reversal describes, the reader meets 1, then 3, then 2. Reversing has to move whole sheets and keep each front a front.

All three faults have one cause, so I want one remedy for them: group the chosen pages into sheets first, then reverse and repeat the sheets. With both sides in use a sheet holds two pages, otherwise one. With one page per sheet, reversing and repeating sheets is the same operation as reversing and repeating pages, so one-sided jobs keep exactly the sequence they get now, without a second code path for them.

An odd number of pages leaves the last sheet half full, and that back has to be present in the run, or the next front slides onto it. I mark it with kBlankSide, whose value is 0. The pages are counted from 1 in the loop that fills chosen, so 0 can never be confused with a page. The run stays a vector of int and draw_run keeps its signature.

I considered padding between copies only, by inserting a blank whenever the page count is odd. It is shorter, but it cures just the collated case. Uncollated copies and the reversed order would each need a rule of their own, and the reversed order would need its blank near the beginning, after page 3 in the example above. The sheet grouping yields all of those positions without special cases.

With the new lines, the three-page document in two collated copies gives 1, 2, 3, blank, 1, 2, 3, so each copy has its own two sheets. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. One copy with LastPageFirst gives 3, blank, 1, 2, which puts page 1 face up on top of the pile with 2 behind it and 3 on the sheet below.

None of these runs has to end with a blank. When the final entry is kBlankSide, I drop it, because nothing follows that needs keeping off that back. This also means that a single copy in normal order prints the same sequence as today: three pages remain 1, 2, 3. One removal is enough, since every sheet has a page on its front and two blanks can therefore never stand next to each other.

In draw_run the blank side needs little. The loop already calls newPage for every entry after the first, and opening the page is what moves the printer on to the next side. Only the save, draw_page and restore calls must be skipped, because draw_page expects a page of the document and would be handed 0. The check of failed stays outside the condition, so an error is noticed after a blank side as well. The first entry is always a front and hence a real page.

Which settings count as two-sided needs some care. DuplexLongSide and DuplexShortSide are explicit choices. DuplexAuto hands the decision to the printer's default, and from the value alone I cannot tell which way that goes. If I assumed two sides and the device printed on one, every blank would come out as an empty sheet. I therefore treat DuplexAuto as one-sided, which leaves those jobs as they are now.

PDF output stays out of this. A file has pages and no sheets, and an empty page in the middle of it would puzzle whoever reads it on a screen. I test outputFormat for PdfFormat in prints_both_sides itself, and do not rely on qt_writes_pdf_file, because that one also requires Qt's own engine, and a PDF made by another engine should be free of blanks too. A printer that reports supportsMultipleCopies still gets the run once; for it only the reversed order changes.

Callers need no change, since they go on passing a page count and a drawing function. The picture printing in the viewer passes a count of 1, and it gains something as well: two copies of a single page on a two-sided printer are 1, 1 today, both on one sheet, and become 1, blank, 1, so there are two sheets to give away. The text window passes the count of its pages and benefits for longer documents.

A test should pin the sequences above by recording the page numbers that draw_page receives, and should check that 0 is never among them. The blanks do not reach draw_page, so counting them probably needs a device that can count its pages. Two cases are easy to fix with a PDF printer: with DuplexLongSide set, three pages in two collated copies must still produce six pages, and uncollated copies must still arrive as 1, 1, 2, 2, 3, 3. A range such as 2-3 is worth a case too, because page 2 then belongs on a front: the grouping follows the chosen pages, whatever their numbers.

@@ -1,5 +1,6 @@
 /*
- * Turns the chosen pages, their order and the copies into one flat list of page numbers, then
+ * Turns the chosen pages, their order and the copies into one flat list of page numbers, in which
+ * a job on both sides of the paper may also have blank sides that keep its sheets apart, then
  * draws that list in a single loop on one of two devices. A printer is painted on directly and its
  * state is asked between steps. A PDF made by Qt's own engine is drawn into memory, its structure
  * is checked, and only then do its bytes go to the disk. The remaining functions put a job's
@@ -42,8 +43,41 @@
     return printer.outputFormat() == QPrinter::PdfFormat && engine && engine->type() == QPaintEngine::Pdf;
 }
 
+// Stands in a run for a side of a sheet that stays blank. The pages of a
+// document are numbered from 1, so no page is ever taken for it.
+constexpr int kBlankSide = 0;
+
+// What one sheet of paper carries, its front first: one page in a job printed
+// on one side; two sides in a job printed on both, where the back may be blank.
+using Sheet = std::vector<int>;
+
+// Whether the job is known to go on both sides of the paper.
+bool prints_both_sides(const QPrinter& printer) {
+    // A PDF file has pages and no sheets: a blank page in it would only be in the reader's way.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    // DuplexAuto leaves the choice to the printer's default, which the value does not tell. It
+    // counts as one side: on a printer that uses one, each blank side would be an empty sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages laid on sheets in the order given, every sheet full: the
+// back that an odd number of pages leaves over is a blank side.
+std::vector<Sheet> lay_on_sheets(const std::vector<int>& chosen, bool both_sides) {
+    const std::size_t sides = both_sides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : chosen) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Only the last sheet can be short of a side.
+    if (!sheets.empty()) sheets.back().resize(sides, kBlankSide);
+    return sheets;
+}
+
 // The pages the job prints, in the order it prints them, each copy
-// included.
+// included. On both sides of the paper each copy begins on a sheet of its
+// own, with kBlankSide where a back has to stay blank for that.
 std::vector<int> pages_to_print(const QPrinter& printer, int pages) {
     const QPageRanges ranges = printer.pageRanges();
     std::vector<int> chosen;
@@ -51,18 +85,28 @@
     // document of three pages, 2 and 3 remain.
     for (int page = 1; page <= pages; ++page)
         if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+    std::vector<Sheet> sheets = lay_on_sheets(chosen, prints_both_sides(printer));
     // The printer leaves the order to the program: a stack that comes out
-    // face up reads from its first page when the last one is printed first.
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    // face up reads from its first page when the last sheet is printed first.
+    // Whole sheets change places, so each front stays a front: on both sides
+    // three pages give 3, blank, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
     // A printer that makes the copies itself gets the run once, or the copies would be multiplied.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> run;
-    // Pages 1 and 2 in two copies give 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+    const auto add = [&run](const Sheet& sheet) { run.insert(run.end(), sheet.begin(), sheet.end()); };
+    // On one side, pages 1 and 2 in two copies give 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+    // On both sides, pages 1 to 3 give 1, 2, 3, blank, 1, 2, 3 when collated, else 1, 2, 1, 2, 3,
+    // blank, 3.
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy) run.insert(run.end(), chosen.begin(), chosen.end());
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet& sheet : sheets) add(sheet);
     } else {
-        for (int page : chosen) run.insert(run.end(), static_cast<std::size_t>(copies), page);
-    }
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) add(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be asked of the printer.
+    if (!run.empty() && run.back() == kBlankSide) run.pop_back();
     return run;
 }
 
@@ -78,10 +122,13 @@
             painter.end();
             return failed() ? PrintJobEnd::PrinterError : PrintJobEnd::NoNewPage;
         }
-        // Keeps a pen, font or transform set by draw_page from carrying over to the next page.
-        painter.save();
-        draw_page(painter, run[i]);
-        painter.restore();
+        // A blank side is done once its page is open: draw_page knows only the document's pages.
+        if (run[i] != kBlankSide) {
+            // Keeps a pen, font or transform set by draw_page from carrying over to the next page.
+            painter.save();
+            draw_page(painter, run[i]);
+            painter.restore();
+        }
         if (failed()) {
             painter.end();
             return PrintJobEnd::PrinterError;
@@ -94,7 +141,8 @@
 }
 
 // The run drawn into a PDF in memory, as the printer would have made it,
-// then put in the printer's file whole.
+// then put in the printer's file whole. The run of a PDF holds no blank side
+// (prints_both_sides).
 PrintJobResult print_to_pdf(const QPrinter& printer, const std::vector<int>& run,
                             const std::function<void(QPainter&, int page)>& draw_page) {
     const QString file = printer.outputFileName();
